The library-loading tests share state that belongs to the whole process: loaded modules and the current directory. When a check or a filesystem call ends a test early, that state is left behind. Later tests can then fail for reasons that have nothing to do with them. Make the tests give modules and the current directory back however they end. Also extend coverage of the same state: repeated loads each holding a reference, a module surviving the release of another one, and relative search-path entries resolving only against an explicit base folder.

The tests here work on two things that outlive a single test function: the set of loaded shared libraries and the current directory. Both are given back by ordinary statements near the end of a test body. That is fine as long as control reaches those statements, but a fatal gtest assertion returns from the function at once, and an exception leaves it too.

The clearest case is the ordinal test. It loads the exports library into `module`, and later loads the plain library and runs `ASSERT_NE(plain, nullptr)`. The two `FreeModule` calls come after that. If the plain library fails to load, the assertion returns and the reference held by `module` is never released.

The damage then shows up in the next test, which starts by expecting `FindLoadedModule(MYR_TEST_EXPORTS_LIB)` to be `nullptr`. Its own comment says that it relies on the earlier test freeing every handle. With a leaked reference, the lookup returns the old handle instead. The final check in that test fails as well, because its one `FreeModule` only takes the count from two to one. One real fault is therefore reported as several, and the extra failures point at `FindLoadedModule`, which did nothing wrong.

The current directory has the same weakness. The search-path test saves `cwd`, moves into the temporary folder, and restores the old directory in its last statement. In between it calls `std::filesystem::create_directories` in the form that throws. If that call throws, the restore is skipped, and the temporary folder is then cleaned up while the process still stands in it. A later call to `std::filesystem::current_path()` can then throw in a test that has no fault of its own.

I want the cleanup tied to scope rather than to the last lines of each test. A small `ScopedModule` takes the same arguments as `LoadModule`, keeps the handle, and frees it in its destructor. A second class, `ScopedCurrentPath`, remembers the old directory, moves to the new one, and goes back in its destructor. Destructors run on an early return and during unwinding, so both ways out are covered.

A gtest fixture with a `TearDown` would be the other obvious choice. It would have to keep a list of handles, and the tests would have to register each load with it. It would also release everything only at the end, whereas some of these tests must free a module in the middle and then look at what remains. A scoped object per load matches the way the tests are already written, and the order of release follows from the order of declaration.

Freeing in the middle is why `ScopedModule` has a `Free` method. It exchanges the stored handle for `nullptr` before passing the old value to `FreeModule`, so the destructor has nothing left to release and no handle is freed twice. It returns the result of `FreeModule`, which lets the tests keep their explicit checks that a free succeeds. If the destructor does the freeing, it checks the result with `EXPECT_TRUE`, which records a failure without trying to return a value from a destructor.

A failed load needs no special treatment. `LoadModule` gives `nullptr`, the owner stores that, and the destructor skips the free. That matters because `FreeModule(nullptr)` reports failure, as the ordinal test checks, so an unconditional free would add a second, misleading failure. In the tests that already exist I keep plain `ModuleHandle` variables next to the owners, so the lookups between load and release can stay as they read today.

With ownership settled, the lifetime rules themselves deserve firmer checks. Nothing in `FindLoadedModuleKeepsNoReference` loads the library more than once. I add a test that loads the exports library by its path and then by its soname, and expects the same handle from both. After the first free, the module must still be found and ordinal 9012 must still return 42. After the second free, the lookup must give `nullptr`. This would catch a loader that kept its own list of handles and dropped an entry on the first free.

The ordinal test gains a related check. After the plain module is released, the exports library must still be loaded under the handle the test holds, and ordinal 4 must still resolve through it. The plain module reaches `MyrExportTable` through a library it depends on, so its release is the moment when a mistake in reference handling would be visible.

For the search path, the present check shows that `"a;b"` finds nothing while the process stands in the temporary folder and no base is given. That alone does not show that the entries would have worked. I pass the same list with the temporary folder as the base, and the result must be `b + "/libvelko32.so"`. The two lookups differ only in the base, so the `std::nullopt` from the first one can only come from the missing base.

I also check `PathListDirectories` directly, since its contract in the header states the same rule and `SearchPath` is described in terms of it. For `"lib;"` followed by the absolute folder `c`, an empty base must leave just `c`, while the base folder must give `base + "/lib"` and then `c`, in that order. I leave trailing slashes out of these two cases, because the header does not say whether the split list keeps them.

The order of destruction needs a moment of care. `ScopedCurrentPath` is built from `dir.Path()`, so it is declared after the temporary directory and destroyed before it. The process is therefore back in its previous directory when the folder is removed. Its destructor uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, because throwing there during unwinding would terminate the whole test program.

The comments have to follow. The opening comment says that each successful load is balanced by a `FreeModule`, which is exactly what an early return breaks, so it should describe the scoped owners instead. The comment in `FindLoadedModuleKeepsNoReference` about the earlier test freeing its handles changes for the same reason. I also include the standard headers for the names that the new code uses directly, such as `std::exchange` and `std::error_code`. The library itself needs no change: the new expectations follow from its header and from how `dlopen` counts references.

@@ -2,8 +2,9 @@
  * Tests the dynamic-library layer. MapLibraryName turns Windows DLL names into Linux shared-object
  * names, and LoadModule opens a library and classifies any failure. ProcByOrdinal and ProcByName
  * find entry points, FindLoadedModule and ModulePath inspect what is loaded, and SearchPath picks
- * a file from a folder list. The test libraries come from build macros, and each successful
- * LoadModule here is balanced by a FreeModule, so later lookups see the module unloaded.
+ * a file from a folder list. The test libraries come from build macros. Loaded modules and the
+ * current directory belong to the whole process, so scoped owners give them back even when a
+ * check ends a test early, and later lookups see the module unloaded.
  */
 #include "platform/libload.h"
 #include "tempdir.h"
@@ -11,9 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace myr {
 namespace {
+
+// Holds one reference on a module. The destructor frees it unless the test already did, so an
+// ASSERT that returns early cannot leave the library loaded for the next test.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::string &nameOrPath, LoadFailure *failure = nullptr,
+                          std::string *message = nullptr)
+        : m_module(LoadModule(nameOrPath, failure, message))
+    {
+    }
+    ~ScopedModule()
+    {
+        if (m_module)
+            EXPECT_TRUE(Free());
+    }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+
+    ModuleHandle Get() const { return m_module; }
+    // Gives the reference back now, for tests that look at what is left afterwards.
+    bool Free() { return FreeModule(std::exchange(m_module, nullptr)); }
+
+private:
+    ModuleHandle m_module;
+};
+
+// Moves the process to another directory, and back to the previous one at the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path &path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+    ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(MapLibraryName, WindowsNamesBecomeLinuxNames)
 {
@@ -38,7 +91,8 @@
     // leaving the variable as it was.
     LoadFailure failure = LoadFailure::Other;
     std::string message;
-    ModuleHandle module = LoadModule(MYR_TEST_EXPORTS_LIB, &failure, &message);
+    ScopedModule exports(MYR_TEST_EXPORTS_LIB, &failure, &message);
+    const ModuleHandle module = exports.Get();
     ASSERT_NE(module, nullptr) << message;
     EXPECT_EQ(failure, LoadFailure::None);
 
@@ -59,32 +113,57 @@
     EXPECT_EQ(ProcByName(module, "Seven"), nullptr);  // not exported by name
 
     // A module without a table does not answer with the table of a library it depends on.
-    ModuleHandle plain = LoadModule(MYR_TEST_PLAIN_LIB);
+    ScopedModule dependent(MYR_TEST_PLAIN_LIB);
+    const ModuleHandle plain = dependent.Get();
     ASSERT_NE(plain, nullptr);
     // ProcByName can still reach MyrExportTable from the plain module, yet ordinal 4 stays null
     // there, so ordinal lookup uses only a table the module itself carries.
     EXPECT_NE(ProcByName(plain, "MyrExportTable"), nullptr);
     EXPECT_EQ(ProcByOrdinal(plain, 4), nullptr);
-    EXPECT_TRUE(FreeModule(plain));
-    EXPECT_TRUE(FreeModule(module));
+    EXPECT_TRUE(dependent.Free());
+    // Releasing the plain module leaves the exports library loaded, with its table in place.
+    EXPECT_EQ(FindLoadedModule(MYR_TEST_EXPORTS_LIB), module);
+    EXPECT_NE(ProcByOrdinal(module, 4), nullptr);
+    EXPECT_TRUE(exports.Free());
     // Freeing a null handle reports failure instead of succeeding.
     EXPECT_FALSE(FreeModule(nullptr));
 }
 
 TEST(LoadModule, FindLoadedModuleKeepsNoReference)
 {
-    // Relies on nothing else holding the exports library at this point; the earlier test frees
-    // every handle it takes.
+    // Relies on nothing else holding the exports library at this point: a ScopedModule of an
+    // earlier test has given its reference back, whether that test passed or not.
     EXPECT_EQ(FindLoadedModule(MYR_TEST_EXPORTS_LIB), nullptr);
-    ModuleHandle module = LoadModule(MYR_TEST_EXPORTS_LIB);
+    ScopedModule loaded(MYR_TEST_EXPORTS_LIB);
+    const ModuleHandle module = loaded.Get();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FindLoadedModule(MYR_TEST_EXPORTS_LIB), module);
     EXPECT_EQ(FindLoadedModule(MYR_TEST_EXPORTS_SONAME), module);  // by the name it was loaded as
     // ModulePath gives the resolved file, so it is compared with the canonical form of the build
     // path, which may go through links.
     EXPECT_EQ(ModulePath(module), std::filesystem::canonical(MYR_TEST_EXPORTS_LIB).string());
-    ASSERT_TRUE(FreeModule(module));
+    ASSERT_TRUE(loaded.Free());
     // The lookups above held no reference: the one free unloads it.
+    EXPECT_EQ(FindLoadedModule(MYR_TEST_EXPORTS_LIB), nullptr);
+}
+
+TEST(LoadModule, EachLoadHoldsItsOwnReference)
+{
+    ScopedModule first(MYR_TEST_EXPORTS_LIB);
+    ASSERT_NE(first.Get(), nullptr);
+    // The soname reaches the module that is already loaded, so both loads share one handle.
+    ScopedModule second(MYR_TEST_EXPORTS_SONAME);
+    ASSERT_EQ(second.Get(), first.Get());
+
+    // One free drops one reference: the module stays, and its entry points still answer.
+    ASSERT_TRUE(first.Free());
+    EXPECT_EQ(FindLoadedModule(MYR_TEST_EXPORTS_LIB), second.Get());
+    auto fn = reinterpret_cast<int (*)()>(ProcByOrdinal(second.Get(), 9012));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+
+    // The second free drops the last reference and unloads it.
+    ASSERT_TRUE(second.Free());
     EXPECT_EQ(FindLoadedModule(MYR_TEST_EXPORTS_LIB), nullptr);
 }
 
@@ -119,11 +198,12 @@
 {
     // Needs the system ODBC driver manager installed; the Windows name maps to libodbc.so.2, as in
     // the first test.
-    ModuleHandle odbc = LoadModule("odbc32.dll");
+    ScopedModule manager("odbc32.dll");
+    const ModuleHandle odbc = manager.Get();
     ASSERT_NE(odbc, nullptr);
     EXPECT_NE(ProcByName(odbc, "SQLDataSources"), nullptr);
     EXPECT_NE(ModulePath(odbc).find("libodbc.so.2"), std::string::npos);
-    EXPECT_TRUE(FreeModule(odbc));
+    EXPECT_TRUE(manager.Free());
 }
 
 TEST(SearchPath, FirstDirectoryHoldingTheFile)
@@ -155,19 +235,25 @@
     EXPECT_EQ(SearchPath(b, ""), std::nullopt);
 
     // A relative entry is taken from the base folder given, never from the current directory.
-    const std::filesystem::path cwd = std::filesystem::current_path();
     // The current directory moves to the temp folder, so relative entries a and b would succeed if
     // SearchPath used it; the next lookup must still fail.
-    std::filesystem::current_path(dir.Path());
+    const ScopedCurrentPath inTempDir(dir.Path());
     const std::string base = dir.File("a");
     std::filesystem::create_directories(dir.Path() / "a" / "lib");
     test::WriteFileBytes(dir.File("a/lib/libvelko32.so"), "x");
     EXPECT_EQ(SearchPath("a;b", "libvelko32.so"), std::nullopt);
+    // Named as the base, the same folder does supply b; a holds only a directory of that name.
+    EXPECT_EQ(SearchPath("a;b", "libvelko32.so", dir.Path().string()), b + "/libvelko32.so");
     // With base a, entry b becomes a/b, which is missing, and lib becomes a/lib, which holds the
     // file; a trailing '/' on the base gives the same joined path.
     EXPECT_EQ(SearchPath("b:lib", "libvelko32.so", base), base + "/lib/libvelko32.so");
     EXPECT_EQ(SearchPath("lib/:" + c, "libvelko32.so", base + "/"), base + "/lib/libvelko32.so");
-    std::filesystem::current_path(cwd);
+    // The split list follows the same rule: a relative entry is dropped without a base, and joined
+    // to the base when there is one.
+    const std::vector<std::string> withoutBase = {c};
+    const std::vector<std::string> withBase = {base + "/lib", c};
+    EXPECT_EQ(PathListDirectories("lib;" + c, ""), withoutBase);
+    EXPECT_EQ(PathListDirectories("lib;" + c, base), withBase);
 }
 
 }  // namespace
